The package mirror check misses an apt source line that has options in brackets, such as an architecture, before its URL, unless the host or path gives the mirror away. It should recognise such lines, so that no mirror slips into a project file unnoticed.

NamesAPackageMirror has an alternative for apt source lines: deb or deb-src at the start of the line, an optional group of options in brackets, then an http, https or ftp URL. The options are written as \[[^]]*\], which is right in a POSIX grammar, where a "]" directly after "[^" is a literal member of the class. This std::regex is built with icase alone, so it uses the default ECMAScript grammar. There "[^]" is already a complete class that matches any character, and the "]*" after it means any number of closing brackets. The group therefore accepts one character between the brackets and hardly anything a real source line contains.

Take a line with deb, [arch=amd64] and an https URL whose path is /pub/linux. At present the class consumes the "a", and the pattern then needs a closing bracket but finds "r". Skipping the optional group does not help, because the URL scheme would have to start at "[". The other alternatives find no archive host or path either, so the result is false. With the bracket escaped inside the class, the group covers the whole of [arch=amd64], the scheme follows, and the result is true. The existing test case with the same options hides the fault, because its path ends in debian and the URL alternative matches it.

I escape the bracket instead of switching the expression to the extended POSIX grammar. That switch would put every other alternative under different rules, including the escapes of the dots in their host names, to cure one character class. A short comment beside the pattern is worthwhile, because the unescaped form looks correct.

The tests should use hosts and paths that belong to no archive, so that only the form of the source line can match: no options, one option, several options with inner spaces, a key path after leading spaces, and tabs as separators. Lines with options but a file: location, or with a shell variable in place of the URL, must still not count as mirrors. The scan of the project files also becomes stricter, so a source line with options that stands in the tree would now be reported. The tree probably holds none, but that still has to be checked. The new samples do not trip the scan themselves, since each starts with a quotation mark in the source.

@@ -58,7 +58,9 @@
       "|(^|[^a-z0-9.-])([a-z]{2}\\.)?(archive|security|ports)\\.ubuntu\\.com"
       "|(https?|ftp)://[^[:space:]/\"'<>]+(/[^[:space:]\"'<>]*)?/"
       "(debian|debian-security|debian-ports|ubuntu|ubuntu-ports)([/[:space:]\"'<>]|$)"
-      "|^[[:space:]]*deb(-src)?[[:space:]]+(\\[[^]]*\\][[:space:]]+)?(https?|ftp)://"
+      // The "]" is escaped inside the class of the options: in this grammar
+      // (ECMAScript) a bare "[^]" is a whole class, any character.
+      "|^[[:space:]]*deb(-src)?[[:space:]]+(\\[[^\\]]*\\][[:space:]]+)?(https?|ftp)://"
       "|^[[:space:]]*URIs:[[:space:]]*(https?|ftp)://",
       std::regex::icase);
   return std::regex_search(line, mirror);
@@ -75,6 +77,13 @@
       "mirror=http://deb" + dot + "debian" + dot + "org/debian",
       "deb http://ftp" + dot + "de" + dot + "debian" + dot + "org/debian bookworm main",
       "deb [arch=amd64] https://mirror.example.net/" + std::string("debian bookworm main"),
+      // Source lines known by their form alone: neither the host nor the
+      // path is an archive's.
+      "deb http://mirror.example.net/pub/linux bookworm main",
+      "deb [arch=amd64] https://mirror.example.net/pub/linux bookworm main",
+      "deb-src [ arch=amd64 trusted=yes ] https://mirror.example.net/pub/linux bookworm main",
+      "  deb [signed-by=/etc/apt/local.gpg] ftp://mirror.example.net/pub/linux bookworm main",
+      "deb\t[arch=amd64]\thttp://mirror.example.net/pub/linux\tbookworm main",
       "URIs: http://mirror.example.net/pub/linux",
       "https://mirror.example.net/pub/" + std::string("debian-security/dists/"),
       "security" + dot + "debian" + dot + "org",
@@ -86,6 +95,9 @@
       "On a fresh Debian machine (as root, or as a user with sudo)",
       "debootstrap --variant=minbase \"$suite\" \"$base.partial\" \"$mirror\"",
       "https://doi.org/10.1016/S0006-3495(00)76592-X",
+      // Source lines with options, but without a mirror's URL.
+      "deb [trusted=yes] file:/srv/packages ./",
+      "deb [arch=amd64] $mirror $suite main",
   };
   for (const std::string& line : none) EXPECT_FALSE(NamesAPackageMirror(line)) << line;
 }
